When several RIS tags can fill the same part of a reference, the reader uses one and silently discards the rest. A second journal name, an alternative title, a date from another year or a book's T2 beside its T3 never shows up in `notKept`, so the user cannot tell that something was lost. A repeated T2 in a book even ends up as its container or title. Values passed over should be named as not kept, unless they say the same as the one used. A repeated journal or book title tag should behave like other repeated tags: the first value counts and later ones are named.

The comment above `referenceOf` promises that what a card holds is taken by its tag and that every other tag is named as not kept. The mechanism for this is sound: single-valued tags go into the hash `first`, `take()` removes the ones that are used, and whatever is still in `first` at the end is reported. The promise breaks wherever several tags compete for one field, because there the losing value leaves the hash, or never enters it, without being mentioned.

There are four such places. The title aliases T1 and CT are both taken, although their text is used only while `r.book.title` is empty. PY, Y1 and DA are all taken, and only the first year found is used. A non-empty T3 overwrites a series that came from T2. The journal and book title tags go into the string list `titles`, of which only the container, and for a book possibly the title, is ever used.

The string list causes a second problem, because it forgets which tag each value came from. For a book, the code remembers the last T2 in `secondTitle` and removes one equal string from `titles`. With two different T2 lines, the earlier one stays behind as an ordinary candidate, so a series name can become the book's container, or its title when no other title is there.

A book with TI "History", T2 "Series A" and T2 "Series B" shows this. At present `secondTitle` ends as "Series B", so the series is "Series B", and the leftover "Series A" becomes the container. Nothing is reported. With the new lines the first T2 stays in `first`, the other is named "T2 (a second)", the series is "Series A" and the container is empty. If TI were absent, today's title would be "Series A", whereas the new title is empty, which is honest.

I let the title tags go into `first` like every other single-valued tag, and keep only their names, in file order, in `containerTags`. The existing branch for repeats then applies to them without any special handling, and a title that nobody takes is still in the hash at the end. The alternative is to keep `titles` and append to `r.notKept` at each spot where a value loses. That would need tag names beside the strings anyway, and it would spread the reporting over many branches that can drift apart.

For the competition itself I use one small lambda, `offer`, next to `take`. It fills the field if the field is still empty, and it removes the tag from `first` only if the field then says the same as the tag's value. A tag that loses with different text simply stays where it is. The title aliases, the container and the series can all use it, so the rule for what counts as lost is written once.

Identical values must not be reported, because many exports probably write the same journal name under two tags, and naming the second would be noise. I compare with `sameText`, which ignores differences in blanks and in upper and lower case. It does not try to recognise abbreviations: "J. Hell. Stud." and "Journal of Hellenic Studies" are different texts, and the one that is not used really is missing from the result.

I deliberately leave the choice of container alone. The old declaration comment says "by preference", but the code takes the first remaining title in file order, and the comment beside that line says so too. Preferring JF over JO might be nicer, but it would change which journal name existing files produce, and that is a separate decision from telling the user what was dropped. The new declaration comment therefore speaks of order only.

Dates need their own comparison, because a card keeps only the year. PY "1992" with DA "1992-05-01" gives the same year twice, so DA is removed quietly. PY "1990" with the same DA leaves DA in `first`, since 1992 is found nowhere in the result. A date in which `yearIn` finds no year also stays and is named, even when it is the only date, because nothing of it reaches the reference. For that reason the loop reads the value first and removes the tag only when its year is the one used.

Take an article with JO "J. Hell. Stud.", JF "Journal of Hellenic Studies", PY "1990" and DA "1992-05-01". Today the container is "J. Hell. Stud.", the year is 1990, and neither JF nor DA is mentioned. With the new lines the container and year are the same, but JF and DA both remain in `first` and so are named as not kept. If JF said "J. HELL. STUD." instead, only DA would be named.

The series keeps its precedence: T3 wins over T2. I offer T3 first and then, for a book only, T2. In a book with both, T2 is named unless it repeats T3. For an article or a part, T2 remains a candidate for the container and must not be offered as a series, which is why the kind is checked at that point. The book branch earlier takes T2 out of `containerTags`, so it cannot become the container before the series is settled.

One further result changes for books. With no title tag and two BT lines, the first BT becomes the title today and the second becomes the container. Afterwards the second is named "BT (a second)" and is no container. That follows from treating repeats alike, and it fits the existing remark that BT is a book's own title. A repeat with identical text is also named, because the existing branch for repeats does not compare values either.

What callers see is otherwise confined to `notKept`, which the header describes as the input's names of the fields a card has no place for. The new entries have the forms already in use, the bare tag or the tag followed by " (a second)", so code that prints the list should need no change. No new translatable text is needed. The only new include is `<utility>`, for `std::as_const` in the loop over `containerTags`.

A test should pin down the article above with its two names in `notKept`, and the same article with matching journal names and years, where neither is named. It should cover a T1 that differs from TI, a book with T2 and T3, and a book with two T2 lines, checking that the series is the first one and that both container and title are free of the other. A record whose only date holds no year is worth a case too, since it should give an empty year and the date's tag in the report.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QList>
+
+#include <utility>
 
 namespace velmora::citation {
 
@@ -45,16 +47,33 @@
     return ReferenceKind::Book;
 }
 
+// The tags that can name the journal or the book a reference is in. A record may hold several
+// of them side by side, such as the full name of a journal and its abbreviation.
+bool isContainerTag(const QByteArray &name)
+{
+    static const QList<QByteArray> tags = {QByteArrayLiteral("JF"), QByteArrayLiteral("JO"),
+                                           QByteArrayLiteral("BT"), QByteArrayLiteral("T2"),
+                                           QByteArrayLiteral("J2"), QByteArrayLiteral("JA")};
+    return tags.contains(name);
+}
+
+// Whether two values say the same, differences in blanks and in upper and lower case aside.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 // The record read into a reference: what a card holds taken by its tag, every other tag
-// named as not kept.
+// named as not kept. Where several tags can fill one field, those passed over are named
+// too, unless they say the same as the one taken.
 Reference referenceOf(qint64 line, const QList<Tag> &tags)
 {
     Reference r;
     r.line = line;
     // Holds the first value of each single-valued tag. A repeat is only named as not kept.
     QHash<QByteArray, QString> first; // of the tags that take one value
-    QStringList titles;               // T2, JO, JF ...: the journal or the book, by preference
-    QString startPage, endPage, issue, secondTitle;
+    QList<QByteArray> containerTags;  // T2, JO, JF ... among them, in file order
+    QString startPage, endPage, issue;
     for (const Tag &t : tags) {
         const QByteArray &n = t.name;
         const QString &v = t.value;
@@ -69,48 +88,65 @@
             r.book.translators << personInverted(v);
         else if (n == "N1")
             r.book.notes << v;
-        else if (n == "JF" || n == "JO" || n == "BT" || n == "T2" || n == "J2" || n == "JA") {
-            // T2 is remembered on its own because for a book it is the series, not the container.
-            if (n == "T2")
-                secondTitle = v;
-            titles << v;
-        } else if (first.contains(n))
+        else if (first.contains(n))
             r.notKept << QString::fromLatin1(n) + QCoreApplication::translate("Citation", " (a second)");
-        else
+        else {
             first.insert(n, v);
+            // The hash has no order, and the container is chosen by the order in the file.
+            if (isContainerTag(n))
+                containerTags << n;
+        }
     }
     // take() removes the tag, so whatever is still in `first` at the end is exactly what was not
     // kept.
     const auto take = [&first](const char *name) { return first.take(name); };
+    // For a field that several tags can fill: the first tag offered that has a value fills it. A
+    // later one is dropped when it says the same. Otherwise it stays in `first` and is reported.
+    const auto offer = [&first](QString *field, const QByteArray &name) {
+        const auto i = first.constFind(name);
+        if (i == first.cend())
+            return;
+        if (field->isEmpty())
+            *field = i.value();
+        if (sameText(*field, i.value()))
+            first.erase(i);
+    };
     r.name = take("ID");
     r.kind = kindOf(take("TY"));
     r.book.title = take("TI");
     for (const char *alias : {"T1", "CT"})
-        if (const QString t = take(alias); r.book.title.isEmpty())
-            r.book.title = t;
+        offer(&r.book.title, alias);
     // A book's T2 is its series; BT its own title.
     if (r.kind == ReferenceKind::Book) {
-        // For a book, T2 leaves the candidate containers. The first remaining one, such as BT,
-        // becomes the title when there is no TI.
-        titles.removeOne(secondTitle);
-        r.series = secondTitle;
-        if (r.book.title.isEmpty() && !titles.isEmpty())
-            r.book.title = titles.takeFirst();
-    }
-    // The container is the first remaining title in file order.
-    if (!titles.isEmpty())
-        r.container = titles.first();
+        // For a book, T2 leaves the candidate containers and waits in `first` for the series below.
+        // The first remaining one, such as BT, becomes the title when no title tag gave one.
+        containerTags.removeOne(QByteArrayLiteral("T2"));
+        if (r.book.title.isEmpty() && !containerTags.isEmpty())
+            offer(&r.book.title, containerTags.takeFirst());
+    }
+    // The container is the first remaining title in file order. Another name after it, such as
+    // the journal's abbreviation, is reported.
+    for (const QByteArray &tag : std::as_const(containerTags))
+        offer(&r.container, tag);
     QString year;
-    for (const char *date : {"PY", "Y1", "DA"})
-        if (const QString y = yearIn(take(date)); year.isEmpty())
+    for (const char *date : {"PY", "Y1", "DA"}) {
+        // A card keeps only the year, so a date of the same year has nothing more to give. A date
+        // of another year, or without one, stays in `first` and is reported.
+        const QString y = yearIn(first.value(date));
+        if (year.isEmpty())
             year = y;
+        if (!y.isEmpty() && y == year)
+            first.remove(date);
+    }
     r.book.year = year;
     r.book.publisher = take("PB");
     r.book.place = take("CY");
     r.book.volumes = take("NV");
     r.edition = take("ET");
-    if (const QString series = take("T3"); !series.isEmpty())
-        r.series = series;
+    // T3 is the series before a book's T2. Elsewhere T2 is a candidate container, not a series.
+    offer(&r.series, "T3");
+    if (r.kind == ReferenceKind::Book)
+        offer(&r.series, "T2");
     startPage = take("SP");
     endPage = take("EP");
     // SP 12 with EP 30 gives "12-30". EP without SP gives "-30".
